The accumulator tests do not pin down what happens across consecutive batches. Add coverage that output already delivered stops counting towards the byte threshold, and that later deliveries still repeat the heading and earlier output, so a regression there does not go unnoticed.

A delivery from `CommandRunOutputAccumulator` has two effects that are easy to confuse. The pending byte count has to start again from zero, while the retained text has to stay, because the next delivery carries the heading and the whole output so far. The check at the end of the line-threshold test, `EXPECT_EQ(lines.count(), 1u)`, stops at a first delivery, so it says nothing about a second batch. The recording helper also works against such a check: `count()` gives only a number and `last()` only the newest text, so a test that wants the full sequence has to stop after each delivery to look.

I want one case that runs three batches and compares the complete sequence at the end. For that, `Deliveries` gets a small accessor, `all()`, which takes the mutex and returns a copy of `texts`, in the same way as its neighbours. Reading `texts` directly from the test would be shorter, but it would bypass the lock that the other accessors take, and the callback may run on any thread. Calling `last()` after each step would also work, but it would scatter what is really one expectation about order and content.

The case first appends 16384 bytes of `a`, which is exactly the threshold and delivers at once. It then appends 16383 bytes of `b` and expects the count to remain 1. If the old bytes still counted, the pending total would be 32767 and a second delivery would come too early. One more `b` completes the second batch. That delivery should be 32772 bytes long: the 4-byte heading and 32768 bytes of output. If the retained text were cleared along with the count, it would hold only 16384 bytes. Finally, `end` followed by `flush()` covers a batch that stays below the threshold, and should give a third text of 32775 bytes.

The total stays well under `maximumByteCount`, 65536, so no cut happens and `marker` should not appear in any of the three texts. The interval is `never`, which keeps the timer from adding a delivery of its own. The new case uses no carriage returns or line feeds in its output, so the line threshold plays no part. The accumulator itself needs no change, since its interface already describes the thresholds in terms of pending output.

@@ -39,6 +39,12 @@
         std::lock_guard lock(mutex);
         return texts.size();
     }
+    // Every delivery so far, oldest first.
+    std::vector<std::string> all()
+    {
+        std::lock_guard lock(mutex);
+        return texts;
+    }
     std::string last()
     {
         std::lock_guard lock(mutex);
@@ -79,6 +85,23 @@
     EXPECT_EQ(lines.count(), 0u);
     byLines.append("x\n");
     EXPECT_EQ(lines.count(), 1u);
+}
+
+TEST(CommandRunOutputAccumulator, ALaterBatchCountsAfreshAndRepeatsEarlierOutput)
+{
+    Deliveries deliveries;
+    CommandRunOutputAccumulator accumulator("$ x\n", marker, deliveries.deliver(), never);
+    const std::string first = "$ x\n" + std::string(16384, 'a');
+    const std::string second = first + std::string(16384, 'b');
+    accumulator.append(std::string(16384, 'a'));
+    // Delivered bytes no longer count, so one byte short of the threshold waits again.
+    accumulator.append(std::string(16383, 'b'));
+    EXPECT_EQ(deliveries.count(), 1u);
+    accumulator.append("b");
+    accumulator.append("end");
+    accumulator.flush();
+    const std::vector<std::string> expected{first, second, second + "end"};
+    EXPECT_EQ(deliveries.all(), expected);
 }
 
 TEST(CommandRunOutputAccumulator, SilentRunDeliversNothingEvenAtTheFinalFlush)
